Menu resource text only lets a popup's items run until END, with nothing to mark where they start. A menu written in the usual resource-script layout, with BEGIN or braces around a popup's items, is therefore refused and has to be rewritten by hand. Accept BEGIN or an opening brace before a popup's items, and a closing brace where END stands. Text without these marks must keep loading as before.

The parser already leans towards resource-script syntax, since MENUITEM is accepted beside ITEM and commas count as blanks. The popup block is where it departs from that syntax. After the popup's text and options, items runs directly on the new submenu, so the next token has to be a keyword. If that token is an opening brace on its own line, word reads nothing and the parse ends with "a keyword was expected". If it is BEGIN, word does read it, but it is not a keyword the parser knows, so the menu is refused too.

The opening mark may also stand on the popup's own line, and that involves at_line_end. Today it is true only at the end of the text, a newline, # or ;. For POPUP "&File" { it returns false at the brace, so the brace is treated as the start of an option and refused. I make at_line_end stop at an opening mark and at a closing brace as well. POPUP "&File" { then ends its options cleanly, and so does ITEM "&Open" 101 } when the brace follows the item number.

I consume the opening mark just before the recursive items call, once the popup is attached. The alternative is to treat BEGIN as one more keyword inside the items loop, but that would accept it between any two items and at the top level, where it opens nothing. With the check in the POPUP branch, a second BEGIN or a stray opening brace is still an error. The mark stays optional: opener_length gives 0 when there is none, so p does not move past anything and existing menus parse as they do now.

For the closing side, I turn a closing brace into the keyword END before the existing checks. It then gets the same treatment as the word: it closes a popup, and at depth 0 it reports "END without POPUP". The two spellings are interchangeable, so a block opened with BEGIN may end with a brace. I see no value in tracking which one opened it. BEGIN is matched in any letter case, like the other keywords, and the character after it is checked so that a word such as BEGINNING is not cut in two. The length test comes before the comparison because the text need not end in a zero byte.

The word END directly after an item on the same line is still read as an option, because at_line_end does not stop there; only the brace gains that position. Tests should pin down BEGIN and the opening brace, each on the popup's line and on the next one, a nested popup in braces, a one-line popup, and a closing brace at the top level being refused. A popup with only END should still give the same menu. The description of the text format probably needs a sentence about the new marks.

@@ -81,9 +81,19 @@
     // Stops in front of the newline instead of consuming it. Calling skip_space here would run
     // into the next line and take its keyword for an option.
     bool at_line_end() {
-        // Items end at the end of their line; options follow on the same line.
+        // Items end at the end of their line; options follow on the same line. The marks around a
+        // popup's items end the options too, so "{", "}" and BEGIN may stand on that line.
         while (p < end && (*p == ' ' || *p == '\t' || *p == '\r' || *p == ',')) ++p;
-        return p >= end || *p == '\n' || *p == '#' || *p == ';';
+        return p >= end || *p == '\n' || *p == '#' || *p == ';' || *p == '}' ||
+               opener_length() > 0;
+    }
+    // Length of the mark at p that opens a popup's items, "{" or BEGIN in any letter case; 0 when
+    // there is none. The character after BEGIN is checked so that a longer word is not cut in two.
+    int opener_length() const {
+        if (p < end && *p == '{') return 1;
+        if (end - p < 5 || strncasecmp(p, "BEGIN", 5) != 0) return 0;
+        if (p + 5 < end && (isalnum(static_cast<unsigned char>(p[5])) || p[5] == '_')) return 0;
+        return 5;
     }
     // Leaves p on the first character that is not a letter, digit or underscore. An empty result
     // means no word starts here.
@@ -136,7 +146,7 @@
         return false;
     }
 
-    // Items up to END (or the end of the text at the top level).
+    // Items up to END or "}" (or the end of the text at the top level).
     bool items(HMENU menu, int depth) {
         if (depth > kMaxDepth) return fail("popups nested too deeply");
         std::string kw;
@@ -144,7 +154,13 @@
             skip_space();
             // Only the top level may end with the text; a popup needs its END.
             if (p >= end) return depth == 0 ? true : fail("END missing");
-            if (!word(&kw)) return fail("a keyword was expected");
+            if (*p == '}') {
+                // A second spelling of END, with the same checks below.
+                ++p;
+                kw = "END";
+            } else if (!word(&kw)) {
+                return fail("a keyword was expected");
+            }
             // Keywords are matched in upper case, so their case in the text does not matter. The
             // cast is needed because toupper is undefined for negative char values.
             for (char& c : kw) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
@@ -174,6 +190,10 @@
                 // The popup is attached before its own items are parsed. If they fail, destroying
                 // the bar then reaches the half-built popup as well.
                 AppendMenu(menu, flags | MF_POPUP, sub, text.c_str());
+                // BEGIN or "{" may open the items, on the popup's line or below it. It is optional:
+                // without it the items simply start here.
+                skip_space();
+                p += opener_length();
                 if (!items(sub, depth + 1)) return false;
                 continue;
             }
